Every file the test file server hands out successfully is labelled as a generic binary stream, even a song, video clip or texture. Real hosts label such files by type, so tests never put a client through the headers it meets in practice. Serve common audio, video and image files (MP3, Ogg, WAV, MP4, AVI, PNG, JPEG) with their usual media type, slow ones included. Other names keep the generic type, and bodies stay as they are.

The `FileServer` constructor has two ways of serving a file with status 200, and neither looks at what the name says about the content. The plain branch calls `service.RouteFixed(path, bytes)` and so takes that function's default content type, which is `application/octet-stream`. The slow branch builds its own head and has the same type written into the string literal. The names that tests use, such as `song.mp3`, `slow.avi` and `slow.mp4`, are media files, so a client under test sees a header that an ordinary host would rarely send for them.

I derive the type from the extension in one local helper, `ContentTypeOf`, and use its result in both branches. Changing only the `RouteFixed` call would be shorter, but then the same name would get a different type depending on `slow`, which is supposed to affect timing alone. A content type field on `ServedFile` would be more flexible, but each test would have to fill it in, while the name already carries the information. `RouteFixed` already accepts a content type as its third argument, so the service itself needs nothing new.

Take `song.mp3` with `slow` false. At present it goes out as `application/octet-stream`, and with the helper it goes out as `audio/mpeg`. For `slow.avi` with `slow` true and a size of 10000, the head now says `application/octet-stream`. It will say `video/x-msvideo`, still with `Content-Length: 10000`, and the body is still sent in two halves of 5000 bytes around the gate.

The helper takes everything from the last dot, so `song.mp3.part` has the extension `.part` and stays generic, as does a name without any dot. I lower the ASCII letters before comparing, because `SONG.MP3` is the same kind of file as `song.mp3`. Both `.jpg` and `.jpeg` map to `image/jpeg`. The failure branch continues before the type is computed, so status pages are unaffected. In the slow branch the handler runs after the loop variables are gone, so the type has to be captured by value in both lambdas, just like the gate and the bytes, and the comment there should say so.

The bytes still come from `FileBytes(file.name, file.size)`, so tests that compare a downloaded file with that function get the same content. What a caller can notice is the header. The clients under test probably save the body without acting on its type, but that still has to be checked by running the download and video tests. A new test should request a plain and a slow file with the same extension and expect the same `Content-Type` from both. It should also cover an upper-case extension and an unknown one, where the latter must still give `application/octet-stream`.

@@ -25,6 +25,28 @@
   return bytes;
 }
 
+namespace {
+
+// The Content-Type an ordinary host sends for a file of this name, judged by its extension in
+// either case. An unknown extension, or none, gives the generic binary type.
+std::string ContentTypeOf(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {".mp3", "audio/mpeg"}, {".ogg", "audio/ogg"},       {".wav", "audio/wav"},  {".mp4", "video/mp4"},
+      {".avi", "video/x-msvideo"}, {".png", "image/png"}, {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
+  };
+  const std::size_t dot = name.rfind('.');
+  std::string extension(dot == std::string_view::npos ? std::string_view() : name.substr(dot));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [known, contentType] : kTypes) {
+    if (extension == known) return std::string(contentType);
+  }
+  return "application/octet-stream";
+}
+
+}  // namespace
+
 FileServer::FileServer(TestService& service, const std::vector<ServedFile>& files) : m_service(service) {
   for (const ServedFile& file : files) {
     const std::string path = std::string(kPrefix) + file.name;
@@ -34,17 +56,18 @@
       continue;
     }
     const std::string bytes = FileBytes(file.name, file.size);
+    const std::string contentType = ContentTypeOf(file.name);
     if (!file.slow) {
-      service.RouteFixed(path, bytes);
+      service.RouteFixed(path, bytes, contentType);
       continue;
     }
     auto gate = service.NewGate();
     m_gates[file.name] = gate;
-    // The gate and the bytes are captured by value because the handler runs after this loop's
-    // variables are gone.
-    service.Route(path, [gate, bytes](const ServiceRequest&, ServiceResponse& response) {
-      response.raw = [gate, bytes](RawConnection& connection) {
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+    // The gate, the bytes and the type are captured by value because the handler runs after this
+    // loop's variables are gone.
+    service.Route(path, [gate, bytes, contentType](const ServiceRequest&, ServiceResponse& response) {
+      response.raw = [gate, bytes, contentType](RawConnection& connection) {
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: " +
                                  std::to_string(bytes.size()) + "\r\nConnection: close\r\n\r\n";
         // The head has already announced the full length, so the client knows more is due. An odd
         // size puts the extra byte in the second half: 5 bytes go as 2, then 3.
